The tag file import tests cover only one row at a time, with one tag file in it. They say nothing about a row that carries both a TG1 and a TG2, about a batch in which some rows are refused and another is good, or about a genuine tag offered as the wrong kind. The two check functions are also barely tested directly. Please cover these cases, including that one message names the refused tag files and that a half-valid row leaves its audio file untouched. A mistake here damages users' audio files or silently drops good rows.

The refusal test is the natural starting point, because it guards the promise that only real tags reach an audio file. Its loop builds one TTagImportRow per case, and that row always has exactly one tag file: either the TG1 path or the TG2 path is an empty QString. ImportTags then gets a list holding just that row. So the loop pins down what happens to a single bad file, but it cannot say anything about rows that interact or about two files in the same row.

The contract of TagFileExchange promises more than that. A row with a file that is no tag of its kind is refused and its audio file stays as it is, all refusals go into one message, and the result is false when any row was not imported. An implementation that stops at the first refusal, or that shows one message per refused row, would satisfy the loop completely. Both would be visible to a user who imports a folder full of tag files.

I want one test with three rows to cover this. The first row has a bad TG1, the middle row has a good TG1, and the last row has the same good TG1 together with a bad TG2. The position matters: the good row comes after a refusal, so an early stop leaves it without its new block. Another refusal follows it, so a message that names only the first bad file fails too.

The last row is the most valuable one. If the import committed the TG1 before it looked at the TG2, the audio file would end up with a new ID3v1 block and the old ID3v2 tag. Comparing the whole file with its former bytes rules that out. With the inputs I use, first.mp3 and last.mp3 must equal the bytes they are written with, middle.mp3 must end in the 128 bytes of the exported TG1, and messages must hold exactly one entry that contains the paths of both bad.TG1 and bad.TG2.

The good counterpart is a row with both files valid. I export both kinds from a donor and pass the two paths in one row. The target starts with the title "Old" in its ID3v2 tag and an ID3v1 block of its own. Afterwards TIT2 must read "New title", the last 128 bytes must equal the exported TG1, and the audio digest must be unchanged. I compare the ID3v1 block by bytes because the TG1 file is that raw block, and I compare the audio by digest because a different front tag may shift it.

The refusal table also has a gap in its choice of data. The visible cases are an empty file, a tag with a tail, a short text with the "TAG" marker and JPEG bytes, so none of them is a proper tag of the other kind. Picking a TG1 where a TG2 belongs is a plausible mix-up. A complete ID3v1 block named v1.TG2 covers one direction. For the other I pad an ID3v2 tag to 128 bytes: ten header bytes, a twelve-byte TIT2 frame and 106 bytes of padding. Its length is then right for a TG1, and only the missing "TAG" marker can refuse it.

The length rule for a TG1 is likewise tested only from below, with short.TG1 at 103 bytes. A check written as "at least 128 bytes" would still refuse that file. Adding long.TG1, a valid block plus one byte, gives 129 bytes that start with "TAG", and it has to be refused as well. These three cases fit the existing table, so they also get its checks for the false result, the untouched target and the single message naming the file.

I also want the check functions asserted directly. In the export test CheckID32File is called on the exported TG2, while the TG1 beside it is only compared with the end of the audio file. Calling CheckID31File on it closes the loop between export and import. In the refusal loop I ask the check function that matches the case for a reason and expect it not to be empty. If a case ever fails, this separates a wrong verdict from a wrong reaction in ImportTags. I do not pin the wording of the reason, since the contract only promises that there is one.

Both new tests additionally expect leftoverSideFiles to be empty, because the fixture states that no side files remain in the tag-cache folder after any batch. The import probably works on copies there, so a batch that mixes refused and accepted rows is a good place to notice a forgotten one.

I considered turning the refusal loop into a single call with all the bad rows. That would lose the message count per file and the trace that names the failing case, so the loop stays and the batch gets a test of its own. I also leave the progress texts of refused rows unasserted, because the contract does not say whether such a row is announced. No production code has to change; the tests only state what the contract already promises.

@@ -48,6 +48,8 @@
     // An ID3v1 tag is a fixed block in the last 128 bytes, so the TG1 file must equal them
     // exactly.
     EXPECT_EQ(bytes(first[0]), audio.right(128));
+    // What the export writes must pass the checks of the import.
+    EXPECT_TRUE(TagFileExchange::CheckID31File(first[0]).isEmpty());
     EXPECT_TRUE(TagFileExchange::CheckID32File(first[1]).isEmpty());
     EXPECT_TRUE(bytes(first[1]).startsWith("ID3"));
     // One entry per ExportTags call and one text per audio file, although the first call wrote two
@@ -112,6 +114,24 @@
     // rather than by position.
     EXPECT_EQ(after.AudioDigest, before.AudioDigest);
     EXPECT_TRUE(QFileInfo::exists(tg2));
+}
+
+TEST_F(TagFileExchangeTest, ARowWithBothTagFilesBringsBothTagsIntoTheAudioFile)
+{
+    const QString donor =
+        write("donor.mp3", song(textFrame23("TIT2", "New title"), id3v1("New V1", "Someone", 3, 8)));
+    // The TG1 comes before the TG2 in the list.
+    const QStringList tags = TagFileExchange::ExportTags({donor}, exportFolder(), true, true);
+    ASSERT_EQ(tags.size(), 2);
+    const QString target = write("t.mp3", song(textFrame23("TIT2", "Old"), id3v1("V1", "Old artist")));
+    const taglibview::TMpegView before = readMpeg(target);
+    EXPECT_TRUE(TagFileExchange::ImportTags({{target, tags[0], tags[1]}}));
+    const taglibview::TMpegView after = readMpeg(target);
+    EXPECT_EQ(after.Text("TIT2"), QStringLiteral("New title"));
+    EXPECT_EQ(bytes(target).right(128), bytes(tags[0]));
+    EXPECT_EQ(after.AudioDigest, before.AudioDigest);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(leftoverSideFiles().isEmpty());
 }
 
 TEST_F(TagFileExchangeTest, FilesThatAreNoTagsAreRefusedAndTheAudioFileStaysAsItIs)
@@ -134,6 +154,12 @@
         {"tail.TG2", tagWithTail, true},
         {"short.TG1", QByteArray("TAG") + QByteArray(100, 'x'), false},
         {"jpeg.TG1", jpeg.left(128).leftJustified(128, 'j'), false},
+        // One byte more than a whole block.
+        {"long.TG1", id3v1("V1", "Long") + QByteArray(1, 'x'), false},
+        // Real tags, but of the other kind. The ID3v2 tag is padded to 128 bytes (10 + 12 + 106),
+        // so its length alone would pass for a TG1.
+        {"v1.TG2", id3v1("V1", "Other kind"), true},
+        {"v2.TG1", id3v23(textFrame23("TIT2", "x"), 106), false},
     };
     const QString target = write("t.mp3", song(textFrame23("TIT2", "Old"), id3v1("V1", "Kept")));
     const QByteArray before = bytes(target);
@@ -143,6 +169,9 @@
         // second case on.
         messages.clear();
         const QString tagFile = write(QLatin1String(c.Name), c.Bytes);
+        const QString reason = c.AsV2 ? TagFileExchange::CheckID32File(tagFile)
+                                      : TagFileExchange::CheckID31File(tagFile);
+        EXPECT_FALSE(reason.isEmpty());
         const TTagImportRow row{target, c.AsV2 ? QString() : tagFile, c.AsV2 ? tagFile : QString()};
         EXPECT_FALSE(TagFileExchange::ImportTags({row}));
         EXPECT_EQ(bytes(target), before);
@@ -151,6 +180,30 @@
     }
 }
 
+TEST_F(TagFileExchangeTest, OneMessageNamesTheRefusedRowsAndTheGoodRowIsStillImported)
+{
+    const QString donor = write("donor.mp3", song(QByteArray(), id3v1("Imported", "Someone")));
+    const QString tg1 = TagFileExchange::ExportTags({donor}, exportFolder(), true, false).value(0);
+    ASSERT_FALSE(tg1.isEmpty());
+    const QString badTg1 = write("bad.TG1", "no tag");
+    const QString badTg2 = write("bad.TG2", "no tag either");
+    const QByteArray old = song(textFrame23("TIT2", "Old"), id3v1("Old", "Old artist"));
+    const QString first = write("first.mp3", old);
+    const QString middle = write("middle.mp3", old);
+    const QString last = write("last.mp3", old);
+    // The good row stands between two refused ones. The last row has a valid TG1, which must not
+    // go in alone when the TG2 beside it is refused.
+    EXPECT_FALSE(TagFileExchange::ImportTags(
+        {{first, badTg1, QString()}, {middle, tg1, QString()}, {last, tg1, badTg2}}));
+    EXPECT_EQ(bytes(first), old);
+    EXPECT_EQ(bytes(middle).right(128), bytes(tg1));
+    EXPECT_EQ(bytes(last), old);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(badTg1));
+    EXPECT_TRUE(messages[0].contains(badTg2));
+    EXPECT_TRUE(leftoverSideFiles().isEmpty());
+}
+
 TEST_F(TagFileExchangeTest, RowsWithoutTagFilesOnlyAdvanceTheProgress)
 {
     const QString a = write("a.mp3", song(textFrame23("TIT2", "A"), QByteArray()));
